The pipeline tests check which timing metrics a run sends and in what order, but the recording sink throws away the millisecond values. If the pipeline sent the ITN time under the total's key, the tests would still pass. Please have the tests check the values as well: for a typical run, for runs just below and at the 400 ms limit, and for the metrics reporter on its own. They should also show that the asset check's time is reported apart from the normaliser's, and that a skipped ITN or replacement sends no timing.

The weakness sits in the recording sink. `RecordingMetrics::distributionMs` leaves its `double` parameter unnamed and appends only the key to `distributions`, which is a vector of strings. The neighbouring `counts` vector stores pairs of key and value. A counter is therefore checked in full, while a timing is checked only by its name.

This matters because the timings are easy to mix up. `PostProcessingMetricsPayload` holds `totalMs`, `itnReadyMs`, `itnMs`, `spacerMs` and `replaceMs`, all of them doubles or optional doubles. Nothing in the type system objects if `itnMs` is sent under the total's key, and such a mistake would go straight to the reported figures.

`SpanDataAndMetrics` shows the gap with its own numbers. Its normaliser takes 2 ms on the manual clock, and the expected metrics are five names starting with `quillo.postprocess.total.ms`. If the reporter sent 0 as the total and 2 as the readiness time, the list of names would be identical and the test would pass. With values recorded, the expected list reads 2.0 for the total, 0.0 for readiness, 0.0 for spacing, 2.0 for ITN and 0.0 for replacement, so the same mistake fails on the first two entries.

I make `distributions` a vector of key and value pairs, in the same form as `counts`. The alternative is to keep the vector of names and put a map of values beside it. That would leave the existing assertions alone, but it would give two records of the same calls, and the ordered comparison would still say nothing about values. One ordered list of pairs checks name, order and value in a single comparison.

Many checks care about one key only, so I also give the sink a small lookup, `lastMs`, which returns the latest value sent under a key, or an empty optional when none was sent. The latest value is the useful one because a test may run the pipeline several times with the same sink. The optional result also separates a timing of zero from a timing that was not sent, and under a manual clock that distinction comes up constantly.

That distinction is what the test for a switched-off or forbidden ITN needs. There the span stores an integer zero for `itn.ms`. The metric should behave differently: `itnMs` is optional in the payload, and a zero for each skipped run would pull the distribution down. I check that no ITN timing is sent, and that the total is sent as 0.0, so the first check cannot pass merely because the sink received nothing.

The replacement-off test currently counts how often the replacement key occurs in the list of names and expects 0. With pairs in the vector that `std::count` no longer compiles, so the check has to change form. An empty result from `lastMs` states the same fact. I add that spacing reports 0.0 there, because the spacing stage does run and just takes no time on this clock.

The test around the 400 ms limit is a good place for larger values. Its first run takes 399.99 ms and writes no `[PERF]` line, and the second takes 400 ms and does. The metrics should not depend on that limit, so the first run should still report about 399.99 for the total and for ITN. I compare these two with a tolerance of 1e-6, because 399.99 has no exact binary representation and the test should not rest on how the milliseconds are computed. The values of the second run are whole milliseconds and can be compared exactly.

The readiness timing needs a case of its own. Where the install state is ready, its value is 0.0, and a zero cannot be told apart from the spacing time's zero. I therefore start from an unknown install state and replace `hasAssets` with a function that advances the manual clock by 3 ms and returns true, while the normaliser takes 5 ms. Readiness should then read 3.0 and ITN 5.0. Under the present sink that run would yield only the key names, so swapping the two numbers would go unnoticed.

I do not write down 8.0 as the total of that run. Whether the total includes the asset check is probably settled by where the pipeline takes its first clock reading, and this test is not about that. What I can require is that the metric and the span agree, so the total metric is compared with the span's `total.ms`. I also look for the two figures in the `[PERF]` line, with the debug trace flag on, because `perfSummary` takes the same payload type as the reporter.

Two more runs complete that case. With ITN switched off and the state still unknown, the asset check is still made, so the readiness time stays 3.0 while no ITN timing is sent. With ITN on again and the state ready, the check is not made, so readiness is 0.0 and ITN is 5.0. I reset the sink before each of these runs, because otherwise `lastMs` could return a value from the previous one.

Spacing and replacement are harder to time through the pipeline, because neither takes a function that a test could use to move the clock. `PostProcessingMetricsReporter::emit` is public, though, so I can call it directly with a payload in which the five timings are 15, 1, 2, 8 and 4. All five differ, so each key can match only its own field. The attributes are compared with the same three entries that the pipeline test expects for a local, applied ITN with replacement on.

The same direct test then clears the two optional fields and expects just the total, readiness and spacing timings, each with its value. This checks the reporter's side of the rule that a stage that did not run sends no timing. The disabled-sink part of `SpanDataAndMetrics` keeps its check for three distributions, and I add that ITN and replacement are the two missing ones, which until now only the comment said.

Besides the assertions, the comment above `RecordingMetrics` must change, since it says that only the names of distributions are kept. No production behaviour is touched. All the new expectations use the manual clock or a hand-filled payload, so none of them depends on the speed of the machine. The remaining assumption is that the pipeline times the `hasAssets` call itself as readiness, which the name `itnReadyMs` strongly suggests and which the 3 ms case then pins down.

@@ -33,8 +33,9 @@
     std::map<std::string, SpanValue> data;
 };
 
-// Keeps counter values but only the names of distributions, in call order, so tests can check
-// which timings were sent and in what sequence. Both kinds of call overwrite `lastAttributes`.
+// Keeps counters and distributions with their values, in call order, so tests can check which
+// timings were sent, in what sequence and with what number. Both kinds of call overwrite
+// `lastAttributes`.
 class RecordingMetrics final : public MetricsSink {
 public:
     bool isEnabled() const override { return enabled; }
@@ -43,14 +44,25 @@
         counts.emplace_back(std::string(key), value);
         lastAttributes = attributes;
     }
-    void distributionMs(std::string_view key, double, const MetricAttributes &attributes) override
-    {
-        distributions.emplace_back(key);
+    void distributionMs(std::string_view key, double valueMs, const MetricAttributes &attributes) override
+    {
+        distributions.emplace_back(std::string(key), valueMs);
         lastAttributes = attributes;
     }
+    // The latest value sent under `key`, or nothing when none was sent. A timing of zero is thus
+    // distinct from a timing that was left out.
+    std::optional<double> lastMs(std::string_view key) const
+    {
+        const auto it = std::find_if(distributions.rbegin(), distributions.rend(),
+                                     [&](const auto &entry) { return entry.first == key; });
+        if (it == distributions.rend())
+            return std::nullopt;
+        return it->second;
+    }
+    using Timings = std::vector<std::pair<std::string, double>>;
     bool enabled = true;
     std::vector<std::pair<std::string, std::int64_t>> counts;
-    std::vector<std::string> distributions;
+    Timings distributions;
     MetricAttributes lastAttributes;
 };
 
@@ -206,6 +218,10 @@
         // throws when the alternative is wrong, so the type is part of what is checked.
         EXPECT_EQ(std::get<std::int64_t>(span.data.at("itn.ms")), 0);
         EXPECT_EQ(std::get<std::string>(span.data.at("itn.status")), "skippedLanguage");
+        // The metrics differ from the span: a skipped ITN sends no timing at all, since a zero
+        // would pull the distribution down. The total shows that the sink was reached.
+        EXPECT_FALSE(metrics.lastMs("quillo.postprocess.itn.ms"));
+        EXPECT_EQ(metrics.lastMs("quillo.postprocess.total.ms"), 0.0);
         EXPECT_TRUE(logged("[PERF] postprocess total_ms=0.00 itn_ready_ms=0.00 itn_policy=off itn_status=skippedLanguage "
                            "itn_ms=0.00 spacer_ms=0.00 replace_enabled=0 in_chars=2 out_chars=2"));
     }
@@ -369,7 +385,9 @@
     // well as the end line.
     for (const auto &line : lines)
         EXPECT_EQ(line.find("replace_ms="), std::string::npos) << line;
-    EXPECT_EQ(std::count(metrics.distributions.begin(), metrics.distributions.end(), "quillo.postprocess.replace.ms"), 0);
+    EXPECT_FALSE(metrics.lastMs("quillo.postprocess.replace.ms"));
+    // Spacing did run, so its timing is sent although it took no time on this clock.
+    EXPECT_EQ(metrics.lastMs("quillo.postprocess.spacer.ms"), 0.0);
 
     // Enabled but no engine: no replacement and no parse-error message.
     c.textReplacementEnabled = true;
@@ -388,10 +406,16 @@
     PostProcessingPipeline::run(input("一"), config(), {}, environment(), normalizer(ITNStatus::applied, "1", 399990us));
     EXPECT_FALSE(logged("[PERF]"));
     EXPECT_TRUE(logged("[DIAG] postprocess.end total_ms=399.99"));
+    // The metrics do not depend on the limit: a run without a [PERF] line still sends its timings.
+    EXPECT_NEAR(metrics.lastMs("quillo.postprocess.total.ms").value_or(0), 399.99, 1e-6);
+    EXPECT_NEAR(metrics.lastMs("quillo.postprocess.itn.ms").value_or(0), 399.99, 1e-6);
     // Exactly 400 ms is enough: the limit is inclusive and needs no debug trace flag.
     PostProcessingPipeline::run(input("一"), config(), {}, environment(), normalizer(ITNStatus::applied, "1", 400ms));
     EXPECT_TRUE(logged("[PERF] postprocess total_ms=400.00 itn_ready_ms=0.00 itn_policy=localOnly itn_status=applied "
                        "itn_ms=400.00 spacer_ms=0.00 replace_enabled=0 in_chars=1 out_chars=1"));
+    EXPECT_EQ(metrics.lastMs("quillo.postprocess.total.ms"), 400.0);
+    EXPECT_EQ(metrics.lastMs("quillo.postprocess.itn.ms"), 400.0);
+    EXPECT_EQ(metrics.lastMs("quillo.postprocess.spacer.ms"), 0.0);
 }
 
 TEST_F(PipelineTest, SpanDataAndMetrics)
@@ -416,10 +440,13 @@
     EXPECT_EQ(metrics.counts, (std::vector<std::pair<std::string, std::int64_t>>{{"quillo.postprocess.count", 1}}));
     // Compared as an ordered list: the total comes first, and the ITN and replacement timings come
     // last because they depend on the stage having run.
+    // Only the normaliser moves the clock, so its 2 ms appear in the total and in the ITN timing.
     EXPECT_EQ(metrics.distributions,
-              (std::vector<std::string>{"quillo.postprocess.total.ms", "quillo.postprocess.itn_ready.ms",
-                                        "quillo.postprocess.spacer.ms", "quillo.postprocess.itn.ms",
-                                        "quillo.postprocess.replace.ms"}));
+              (RecordingMetrics::Timings{{"quillo.postprocess.total.ms", 2.0},
+                                         {"quillo.postprocess.itn_ready.ms", 0.0},
+                                         {"quillo.postprocess.spacer.ms", 0.0},
+                                         {"quillo.postprocess.itn.ms", 2.0},
+                                         {"quillo.postprocess.replace.ms", 0.0}}));
     EXPECT_EQ(metrics.lastAttributes,
               (MetricAttributes{{"itn_policy", "localOnly"}, {"itn_status", "applied"}, {"replace_enabled", "1"}}));
 
@@ -430,6 +457,84 @@
     // A disabled sink gets no count but still gets distributions: total, readiness and spacing.
     // The other two are absent because ITN and replacement are off in this config.
     EXPECT_EQ(metrics.distributions.size(), 3u);
+    EXPECT_FALSE(metrics.lastMs("quillo.postprocess.itn.ms"));
+    EXPECT_FALSE(metrics.lastMs("quillo.postprocess.replace.ms"));
+}
+
+// The asset check and the normaliser both move the clock here, by different amounts, so a timing
+// reported under the wrong key shows as a wrong number.
+TEST_F(PipelineTest, ReadinessTimeIsReportedApartFromTheNormaliser)
+{
+    auto env = environment();
+    env.hasAssets = [this] {
+        clock.advance(3ms);
+        return true;
+    };
+    auto c = config();
+    c.itnInstallState = ITNInstallState::unknown();
+    c.debugTraceEnabled = true;
+    PostProcessingPipeline::run(input("一"), c, {}, env, normalizer(ITNStatus::applied, "1", 5ms));
+    EXPECT_EQ(metrics.lastMs("quillo.postprocess.itn_ready.ms"), 3.0);
+    EXPECT_EQ(metrics.lastMs("quillo.postprocess.itn.ms"), 5.0);
+    EXPECT_EQ(metrics.lastMs("quillo.postprocess.total.ms"), std::get<double>(span.data.at("total.ms")));
+    // The [PERF] line must show the same two figures as the metrics.
+    const auto perf = std::find_if(lines.begin(), lines.end(), [](const std::string &l) { return l.starts_with("[PERF] "); });
+    ASSERT_TRUE(perf != lines.end());
+    EXPECT_NE(perf->find(" itn_ready_ms=3.00 "), std::string::npos) << *perf;
+    EXPECT_NE(perf->find(" itn_ms=5.00 "), std::string::npos) << *perf;
+
+    // With ITN off the assets are still checked, so that time is reported without an ITN timing.
+    metrics = RecordingMetrics();
+    c.itnEnabled = false;
+    PostProcessingPipeline::run(input("一"), c, {}, env, normalizer(ITNStatus::applied, "1", 5ms));
+    EXPECT_EQ(metrics.lastMs("quillo.postprocess.itn_ready.ms"), 3.0);
+    EXPECT_FALSE(metrics.lastMs("quillo.postprocess.itn.ms"));
+
+    // A ready install state needs no check, so readiness costs nothing.
+    metrics = RecordingMetrics();
+    c.itnEnabled = true;
+    c.itnInstallState = ITNInstallState::ready();
+    PostProcessingPipeline::run(input("一"), c, {}, env, normalizer(ITNStatus::applied, "1", 5ms));
+    EXPECT_EQ(metrics.lastMs("quillo.postprocess.itn_ready.ms"), 0.0);
+    EXPECT_EQ(metrics.lastMs("quillo.postprocess.itn.ms"), 5.0);
+}
+
+// Spacing and replacement cannot move the manual clock, so the reporter is called directly with
+// five different timings. Each key can then match its own field only.
+TEST(PostProcessingMetricsReporterTest, SendsEachTimingUnderItsOwnKey)
+{
+    PostProcessingMetricsPayload payload;
+    payload.totalMs = 15.0;
+    payload.itnReadyMs = 1.0;
+    payload.spacerMs = 2.0;
+    payload.itnMs = 8.0;
+    payload.replaceMs = 4.0;
+    payload.itnPolicy = ITNPolicy::localOnly;
+    payload.itnStatus = ITNStatus::applied;
+    payload.replaceEnabled = true;
+    RecordingMetrics sink;
+    PostProcessingMetricsReporter::emit(payload, sink);
+    EXPECT_EQ(sink.distributions,
+              (RecordingMetrics::Timings{{"quillo.postprocess.total.ms", 15.0},
+                                         {"quillo.postprocess.itn_ready.ms", 1.0},
+                                         {"quillo.postprocess.spacer.ms", 2.0},
+                                         {"quillo.postprocess.itn.ms", 8.0},
+                                         {"quillo.postprocess.replace.ms", 4.0}}));
+    EXPECT_EQ(sink.lastAttributes,
+              (MetricAttributes{{"itn_policy", "localOnly"}, {"itn_status", "applied"}, {"replace_enabled", "1"}}));
+
+    // Stages that did not run have no timing in the payload and must not be sent as zero.
+    payload.itnMs.reset();
+    payload.replaceMs.reset();
+    payload.itnPolicy = ITNPolicy::off;
+    payload.itnStatus = ITNStatus::skippedLanguage;
+    payload.replaceEnabled = false;
+    sink = RecordingMetrics();
+    PostProcessingMetricsReporter::emit(payload, sink);
+    EXPECT_EQ(sink.distributions,
+              (RecordingMetrics::Timings{{"quillo.postprocess.total.ms", 15.0},
+                                         {"quillo.postprocess.itn_ready.ms", 1.0},
+                                         {"quillo.postprocess.spacer.ms", 2.0}}));
 }
 
 TEST_F(PipelineTest, WithoutASpanEverythingElseIsTheSame)
